The PV forecast tests look after their connection to the forecast signal by hand. The fixture has a teardown for it, and the fallback tests disconnect before leaving, even on an early exit in the middle of a loop. That early exit exists for one table case, the text latitude, which expects an exception while the other cases expect a working fallback. I want the connection to end by itself with the receiver, and the text latitude to be a test of its own, so that the table loop has one path. Keep every existing check.

The fixture `PvForecastTest` connects its `RecordingReceiver` to `signals::forecast_changed()` in `SetUp` and disconnects it in `TearDown`. The two fallback tests that watch announcements do the same with a local receiver called `announced`, using paired `connect` and `disconnect` calls. The signal and the receiver are the same in all three places, so the pairing is repeated knowledge that each test has to get right.

The comment above `TearDown` says that the connection has to be undone before the receiver goes away. That is stricter than the signal requires. `RecordingReceiver` owns a life token and passes it along when it connects, and its `connect` holds the receiver weakly by default. Once the token is gone, the receiver has left the signal and gets no further calls. The destruction of the receiver is therefore already a complete disconnect, and the explicit calls repeat it.

The cost of the manual version shows in the table test. Its loop contains a branch on `configs[1]["latitude"].is_string()`, which starts the run, expects a `ValueError`, disconnects and then continues with the next case. A comment there has to explain that leaving early needs its own disconnect. So one unusual case brings in both a second path through the loop and a second copy of the cleanup.

That case does not really belong in the table. The test's name says that the fallback forecast is used when the public path fails, and for a text latitude it is not used, because the fallback reads the same configuration and the run fails. The loop finds this out by inspecting the configuration after `break_it` has changed it, so the expected outcome of the case is hidden in a type check instead of being stated by the case.

For the connection I choose a small struct, `ForecastReceiver`, which derives from `RecordingReceiver` and connects to `forecast_changed` in its constructor. Deriving keeps `count()` and `sender_at<Forecast>()` available under their present names, so the checks that use them stay as they are. A wrapper with its own accessors would force me to rewrite those checks for no gain.

I considered giving the struct a destructor that calls `disconnect`. It would be harmless, but it would suggest again that the explicit call is needed, which is the misunderstanding I want to clear up. A comment on the struct naming the life token is the better place for this. Dropping the `disconnect` calls and keeping a `connect` line in each test would also work, but then each test could still forget to connect, and a check for a count of 0 would pass for the wrong reason.

In the fixture, `q` can be initialised where it is declared, with `fx.make()`, because `fx` is declared before it. The receiver is declared after `q`, so the order stays the same: the client is made first and the receiver connects afterwards. With that, neither `SetUp` nor `TearDown` has anything left to do. On destruction the receiver goes first, before the client and the services it watched.

For the text latitude I write a separate test, `ATextLatitudeFailsTheFallbackAsWell`. It uses the same two systems as the table and sets the second latitude to `"49"`. Under the present code this input makes `is_string()` true, so the loop calls `start_run`, expects the `ValueError` and skips the rest. In the new test the same `start_run` and the same `EXPECT_THROW` are the whole body. The receiver and the log capture do not come along, since the branch checks neither of them.

The `"503"` case shows the other side. There the second system comes from `optimizer_pv_config(3.0)`, whose latitude is the numeric default 48.14, so `is_string()` is false and the case goes on to the common checks. Without the branch it reaches those checks directly. As none of the remaining cases changes the configuration, `break_it` needs just the fixture as its parameter, and `configs` can be `const`. The comment on `break_it` mentions the configuration among the things a case may change, so it has to be corrected too.

The test without a public service disconnects after the first update and connects again before the fork. With one `ForecastReceiver` it stays connected for the whole test. What lies between the two updates is reading requests, log lines and forecast values, which should announce nothing, so the expected counts hold: 1 after the first update, still 1 after the fork's update, and 2 after `announce_held_back()`. This is even slightly stricter, because a stray announcement in that stretch would now be counted.

Early exits deserve a thought, because the loop contains `ASSERT_EQ` checks that return from the test when they fail. At present such a return skips the `disconnect` at the end of the loop body, and the life token is what keeps the signal from calling a dead object. So the tests already depend on the token on their failure paths, and relying on it for the normal path adds no new assumption. Each pass of the loop still gets its own receiver, so a count of 1 refers to that case alone.

I see no need for a new check on the connection itself, as this is about how the tests are arranged and the existing counts exercise it. What has to remain pinned is that a text latitude ends in a `ValueError`, and that each of the four remaining table cases announces exactly one forecast from the fallback. Having the exception case under its own name also helps when it breaks: the failing test then says what is wrong without a look at the trace of a table entry.

@@ -26,18 +26,17 @@
 using testing::RecordingReceiver;
 using Json = nlohmann::ordered_json;
 
+// Records the forecasts announced while it lives. The signal holds a receiver weakly, by its life
+// token, so the connection ends with this object on every way out of a test and needs no
+// disconnect.
+struct ForecastReceiver : RecordingReceiver {
+  ForecastReceiver() { connect(signals::forecast_changed()); }
+};
+
 // The cases here leave the services working and vary the cache files, the clock and the configured
 // systems. The receiver shows how often a forecast was announced and with which content.
 class PvForecastTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    q = fx.make();
-    receiver.connect(signals::forecast_changed());
-  }
-  // The signal is reached through a free function and is not owned by the fixture, so the
-  // connection has to be undone before the receiver goes away.
-  void TearDown() override { receiver.disconnect(signals::forecast_changed()); }
-
   // Two systems: 8 kWp at 49.96° facing south-east, 4 kWp at a whole 49° facing south.
   static Json two_systems() {
     // Integers here and doubles in the first system, because the request path formats the two
@@ -56,8 +55,8 @@
   const Forecast& sent(std::size_t i) const { return receiver.sender_at<Forecast>(i); }
 
   OptimizerFixture fx;
-  std::unique_ptr<Quorex> q;
-  RecordingReceiver receiver;
+  std::unique_ptr<Quorex> q = fx.make();
+  ForecastReceiver receiver;
 };
 
 TEST_F(PvForecastTest, ThePublicServiceIsAskedPerSystemSummedAndCached) {
@@ -154,22 +153,21 @@
 TEST(PvForecastFallbackTest, WhenThePublicPathFailsTheOptimizerServiceForecastIsUsed) {
   struct Case {
     const char* name;
-    // Runs before start_run and may change the services, the file directory or the configuration,
-    // so each case can break a different step of the public path.
-    std::function<void(OptimizerFixture&, Json&)> break_it;
+    // Runs before start_run and changes the services or the file directory, so each case can break
+    // a different step of the public path.
+    std::function<void(OptimizerFixture&)> break_it;
   };
   const Case cases[] = {
-      {"503", [](OptimizerFixture& fx, Json&) {
+      {"503", [](OptimizerFixture& fx) {
          fx.fakes.inject_fault(house_sim::HttpFault(HttpFaultKind::Status, "/estimate/").with_status(503));
        }},
-      {"not JSON", [](OptimizerFixture& fx, Json&) {
+      {"not JSON", [](OptimizerFixture& fx) {
          fx.fakes.inject_fault(house_sim::HttpFault(HttpFaultKind::Malformed, "/estimate/"));
        }},
-      {"ends too early", [](OptimizerFixture& fx, Json&) {
+      {"ends too early", [](OptimizerFixture& fx) {
          fx.fakes.inject_fault(house_sim::HttpFault(HttpFaultKind::Short, "/estimate/").with_values(80));
        }},
-      {"text latitude", [](OptimizerFixture&, Json& configs) { configs[1]["latitude"] = "49"; }},
-      {"cache not writable", [](OptimizerFixture& fx, Json&) {
+      {"cache not writable", [](OptimizerFixture& fx) {
          // A directory under the cache file's name makes writing fail although both answers
          // arrived, and that alone is enough to switch to the fallback.
          std::filesystem::create_directory(fx.dir.file("pv_forecast_cached_1.json"));
@@ -182,18 +180,9 @@
     OptimizerFixture fx;
     auto q = fx.make();
     LogCapture log("solvane.optimizer");
-    RecordingReceiver announced;
-    announced.connect(signals::forecast_changed());
-    Json configs = Json::array({optimizer_pv_config(5.0, 49.87, 12.123, 90, 30), optimizer_pv_config(3.0)});
-    c.break_it(fx, configs);
-    if (configs[1]["latitude"].is_string()) {
-      // The fallback reads the same configuration: the run fails.
-      fx.start_run(*q, configs);
-      EXPECT_THROW(q->update_pv_forecast(), ValueError);
-      // The receiver ends with this loop pass, so leaving early needs its own disconnect.
-      announced.disconnect(signals::forecast_changed());
-      continue;
-    }
+    ForecastReceiver announced;
+    const Json configs = Json::array({optimizer_pv_config(5.0, 49.87, 12.123, 90, 30), optimizer_pv_config(3.0)});
+    c.break_it(fx);
     fx.start_run(*q, configs);
     q->update_pv_forecast();
     EXPECT_THAT(log.lines(), Contains(HasSubstr("WARNING WSOLVANE0034 solvane.optimizer Fetching PV forecast from Estova failed: ")));
@@ -223,8 +212,19 @@
     std::size_t k = 0;
     for (const auto& [key, value] : peak.items())
       EXPECT_DOUBLE_EQ(q->pv_conf.forecast[k++], value.get<double>() * 5.0 + value.get<double>() * 3.0) << key;
-    announced.disconnect(signals::forecast_changed());
-  }
+  }
+}
+
+// A configuration that the public path cannot use is no case for the fallback: it reads the same
+// configuration, so the run fails.
+TEST(PvForecastFallbackTest, ATextLatitudeFailsTheFallbackAsWell) {
+  OptimizerFixture fx;
+  auto q = fx.make();
+  Json configs = Json::array({optimizer_pv_config(5.0, 49.87, 12.123, 90, 30), optimizer_pv_config(3.0)});
+  // The first system stays usable; one bad system is enough.
+  configs[1]["latitude"] = "49";
+  fx.start_run(*q, configs);
+  EXPECT_THROW(q->update_pv_forecast(), ValueError);
 }
 
 TEST(PvForecastFallbackTest, WithoutAPublicServiceTheOptimizerServiceIsAskedWithoutAWarning) {
@@ -235,11 +235,9 @@
   settings.pv_forecast_url.clear();
   auto q = fx.make(settings);
   LogCapture log("solvane.optimizer");
-  RecordingReceiver announced;
-  announced.connect(signals::forecast_changed());
+  ForecastReceiver announced;
   fx.start_run(*q);
   q->update_pv_forecast();
-  announced.disconnect(signals::forecast_changed());
   EXPECT_TRUE(fx.requests_to("/estimate/").empty());
   EXPECT_EQ(fx.requests_to("/api/forecast/v1/pv/expected-peak").size(), 1u);
   EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("WARNING"))));
@@ -248,7 +246,6 @@
   EXPECT_EQ(q->pv_conf.forecast.size(), 96u);
 
   // A run beside the loop holds its announcement back for the hand-over.
-  announced.connect(signals::forecast_changed());
   // The fork takes over the configuration of q but keeps its announcement to itself: the count
   // stays at 1 after its update and reaches 2 only through announce_held_back.
   auto copy = q->fork_for_run(QuorexRunInputs{fx.slots(), false});
@@ -256,7 +253,6 @@
   dynamic_cast<Quorex&>(*copy).update_pv_forecast();
   EXPECT_EQ(announced.count(), 1u);
   copy->announce_held_back();
-  announced.disconnect(signals::forecast_changed());
   EXPECT_EQ(announced.count(), 2u);
 }
 
